The collections window tests mostly stay on the first customer and the first invoice. When the balance refresh runs for a period, the second customer's totals are not checked at all, so a refresh that ignored the period for that customer would pass. Please extend the tests to cover the remaining navigation buttons, the detail of an invoice chosen further down the grid, settled-account removal and the statement for another customer, and a cancelled print. The refresh should also be checked for both customers in every case, with more combinations of variant, period and record kind.

The clearest gap is in the balance refresh test. It sets up two customers, but the totals of C002 are compared only inside `if (!c.period)`. The period cases therefore say nothing about the second customer. The comment beside invoice 9 admits this, since it says the invoice is checked only when no period is given.

This matters because the refresh is documented as covering the whole catalogue. With a period, it should count only the records applied within it, both ends included, for each party. If the period were honoured for C001 and forgotten for C002, every present case would still pass.

The condition has a practical cause: invoice 9 has no application date, so what a period should do with it is less obvious. I prefer to give it a date and not to rely on how a blank date compares. With `.applied = nov`, a period either contains the invoice or it does not, and the cases without a period give the same totals as before.

The period from December 5 to December 5 is a good example. C001 has a payment of 50 applied that day, so its fields are 50.00, 50.00 and 0.00. Invoice 9 of C002, with amount 40 and balance 40, is applied on November 10 and falls outside. The present check skips C002 in this case. The new one expects 0.00, 0.00 and 0.00 for it, so a total of 40.00 left there makes the test fail.

I keep the second expectation in the case table, as a member of `Case` named `other`. Its default is 40.00, 0.00 and 40.00, exactly what the condition compares today. Cases without a period can omit it and lose no check. Only cases whose period excludes November 10 spell it out. Computing the expectation from the period inside the loop would be shorter, but it would repeat the rule under test.

The table also lacks some combinations. Variant 2 is shown leaving out a record of kind 5, but no case shows that the first variant counts such a record. With an extra charge of 10 and no balance stored on it, charges become 116 + 50 + 10 = 176. Credits become 50 + 50 + 10 = 110, and the balance stays at 66. Next to the variant 2 figures of 166, 100 and 66, this shows the difference between the two commands.

Variant 2 also accepts a period, so it gets a case in which the kind 5 record is applied on the same December day as the payment. The date admits both records and the kind must reject one, which leaves 50, 50 and 0. A period of November 10 alone keeps just the invoice and gives 116, 50 and 66. A period in October contains no record, so both customers must have zeros written.

Navigation has a similar gap. The summary test presses Next once and reads C002 with a balance of $10.00. I let it go on with Prior, Last and First, and then with Next while the last customer is on screen. Each step checks both the key and the balance, because a window that changed the key without reloading the summary would be just as wrong. The table cursor keeps the last record when it moves past the end, so Next there should leave C002 in place. The sequence ends on C002, which the following check on an unknown key needs, as it expects that customer's name to remain.

For the detail, I want a test in which the chosen row is not the first. With two open invoices of 116 and 100, selecting row 1 must open invoice 2. Row numbers probably count from zero, since `currentRow` uses -1 for no row. The test opens the detail through `DetalleDblClick`, which is documented as doing the same as Enter.

I use a partial payment there, because paying everything would make the row disappear. A payment of 40 leaves 60 owed on invoice 2, so the account is still "Deudor" and both rows remain. The summary must then read $216.00, $40.00 and $176.00. Counting the records of each account afterwards confirms that the payment went to invoice 2 and that invoice 1 kept its single record.

Removal works on the customer on screen, so I add a test that starts with C002. Its account 5 has a charge of 10 and payments of 6 and 4, which makes three records, and its account 7 is open. The settled account 1 of C001 must survive that first removal. Switching to C001 and repeating the command then removes two records. The different record counts, 3 and then 2, also show that `removedRecords` describes the latest removal and is not a running sum.

The statement gets the same treatment. C002 owes 10 − 6 = 4 on its only invoice, and C001 has an open invoice of its own that must not appear. I check the number of accounts, the account's total and the three summary amounts. I then check the printed name and the closing balance, since the printout is what the person receives.

A cancelled print dialog is cheap to cover in the same place. `PrintTarget` defaults to `Cancelled`, so an empty target stands for a person who closes the dialog. I expect no text on the recorded canvas and no entry in `printOutputs`. Checking the second list matters because an opened canvas with nothing drawn on it would still produce a blank output. The PDF run comes afterwards in the same window, so the test also shows that a cancelled attempt does not block the next one.

Two small helpers on `Fixture` keep this readable. One types a customer's key and presses Enter, which is how a person changes customer, and it checks that the key is on screen. The other returns the three summary lines together, so that one comparison covers them. I prefer typing the key to calling `showParty`, because that method is meant for the command-line program and would bypass the key handler.

No program code needs to change, and the public members I call keep their present signatures. The expected values follow from the documented formulas: charges are the sum of the amounts, credits are the sum of amount minus balance, and the balance is their difference. What still has to be confirmed by running the tests is the part I infer from the interface, mainly the zero-based row and the cancelled dialog returning before any canvas is opened.

@@ -1,6 +1,7 @@
 // The collections window: the customer's summary over open invoices, the detail on Enter, the
 // balance refresh in both variants and with a period, the removal of settled accounts and the
-// statement.
+// statement. The detail, the removal and the statement are also tried away from the first invoice
+// and the first customer.
 #include "harness.h"
 
 #include "receivables/cobranza.h"
@@ -22,6 +23,18 @@
         auto& w = session.registry().as<TFormaConsultaCobranza>();
         session.show(w);
         return w;
+    }
+    // Types the key of a customer and presses Enter, as the person does to change customer.
+    void choose(TFormaConsultaCobranza& w, const std::string& key)
+    {
+        w.setClave(key);
+        w.EditClaveKeyDown(shell::key::kEnter);
+        EXPECT_EQ(w.clave, key);
+    }
+    // The three summary lines of the window, in the order charge, credit, balance.
+    static std::vector<std::string> summaryLines(const TFormaConsultaCobranza& w)
+    {
+        return {w.cargos, w.abonos, w.saldoTexto};
     }
     // Reads the three totals stored on the customer, in the order charge, credit, balance, as text
     // keyed by ICLACLI.
@@ -56,6 +69,26 @@
     w.NavigatorClick(receivables::NavButton::Next);
     EXPECT_EQ(w.clave, "C002");
     EXPECT_EQ(w.saldoTexto, "Saldo  :   $10.00");
+
+    // The other buttons load the customer they land on; Next on the last customer stays there.
+    struct Move
+    {
+        receivables::NavButton button;
+        const char* clave;
+        const char* saldo;
+    };
+    const Move moves[] = {
+        {receivables::NavButton::Prior, "C001", "Saldo  :   $66.00"},
+        {receivables::NavButton::Last, "C002", "Saldo  :   $10.00"},
+        {receivables::NavButton::First, "C001", "Saldo  :   $66.00"},
+        {receivables::NavButton::Last, "C002", "Saldo  :   $10.00"},
+        {receivables::NavButton::Next, "C002", "Saldo  :   $10.00"},
+    };
+    for (const auto& m : moves) {
+        w.NavigatorClick(m.button);
+        EXPECT_EQ(w.clave, m.clave);
+        EXPECT_EQ(w.saldoTexto, m.saldo);
+    }
 
     // A key that is not in the catalogue keeps the name and shows nothing.
     w.setClave("C777");
@@ -92,6 +125,33 @@
     EXPECT_EQ(w.cargos, "Cargos :   $0.00");
 }
 
+// The second invoice is selected before the detail opens, so the payment of 40 goes to invoice 2
+// and leaves 100 − 40 = 60 owed there. Both invoices stay open: charges 116 + 100 = 216, credits
+// 40, balance 176.
+TEST(ConsultaCobranza, DetailOpensTheSelectedInvoiceAndAPartialPaymentKeepsItsRow)
+{
+    Fixture h;
+    h.addCustomer("C001", "Cliente Uno");
+    h.addRecord("CC", {.number = "1", .kind = "1", .operation = "C", .amount = 116, .balance = 116});
+    h.addRecord("CC", {.number = "2", .kind = "1", .operation = "C", .amount = 100, .balance = 100});
+    auto& w = h.window();
+    w.selectRow(1);
+    h.ui.onModal(shell::win::kCxCDetalle, [&](shell::Window& window) {
+        auto& d = dynamic_cast<receivables::AccountWindow&>(window);
+        EXPECT_EQ(d.factura, "2");
+        h.enter(d, shell::win::kCuCobra, &receivables::AccountWindow::BotonNuevoClick,
+                {{receivables::MovementWindow::kKind, "2"}, {receivables::MovementWindow::kAmount, "40"}});
+        EXPECT_EQ(d.estado, "Deudor");
+        d.BotonSalirClick();
+    });
+    w.DetalleDblClick();
+    EXPECT_EQ(w.rows.size(), 2u);
+    EXPECT_EQ(h.summaryLines(w),
+              (std::vector<std::string>{"Cargos :   $216.00", "Abonos : - $40.00", "Saldo  :   $176.00"}));
+    EXPECT_EQ(h.account("CC", "1").size(), 1u);
+    EXPECT_EQ(h.account("CC", "2").size(), 2u);
+}
+
 // In the first case the payment counts on both sides: charges 116 + 50 = 166, credits 50 + 50 =
 // 100, balance 66. With the period December 5 to 5, only the payment applied on December 5 counts,
 // giving 50, 50 and 0. From November 10 to December 5 both end days count.
@@ -104,6 +164,8 @@
         bool variant2;
         std::optional<receivables::Period> period;
         std::vector<std::string> fields; // CARGO_C, ABONO_C, SALDO_C
+        // The same three of C002, whose invoice 9 is applied on November 10.
+        std::vector<std::string> other = {"40.00", "0.00", "40.00"};
     };
     const base::Date nov{2026, 11, 10}, dec{2026, 12, 5};
     const std::vector<Record> paid = {
@@ -125,8 +187,27 @@
          paid,
          false,
          receivables::Period{dec, dec},
-         {"50.00", "50.00", "0.00"}},
+         {"50.00", "50.00", "0.00"},
+         {"0.00", "0.00", "0.00"}},
         {"period ends included", paid, false, receivables::Period{nov, dec}, {"166.00", "100.00", "66.00"}},
+        {"period of the invoice alone", paid, false, receivables::Period{nov, nov}, {"116.00", "50.00", "66.00"}},
+        {"period before every record",
+         paid,
+         false,
+         receivables::Period{base::Date{2026, 10, 1}, base::Date{2026, 10, 31}},
+         {"0.00", "0.00", "0.00"},
+         {"0.00", "0.00", "0.00"}},
+        {"first variant counts other kinds",
+         {paid[0], paid[1], {.number = "1", .kind = "5", .operation = "C", .amount = 10}},
+         false,
+         {},
+         {"176.00", "110.00", "66.00"}},
+        {"variant 2 leaves other kinds out within a period",
+         {paid[0], paid[1], {.number = "1", .kind = "5", .operation = "C", .amount = 10, .applied = dec}},
+         true,
+         receivables::Period{dec, dec},
+         {"50.00", "50.00", "0.00"},
+         {"0.00", "0.00", "0.00"}},
         {"customer without receivables", {}, false, {}, {"0.00", "0.00", "0.00"}},
     };
     for (const auto& c : cases) {
@@ -134,9 +215,14 @@
         Fixture h;
         h.addCustomer("C001", "Abarrotes La Esperanza");
         h.addCustomer("C002", "Otro");
-        // C002's invoice 9 shows that the refresh covers every customer; it is checked only when
-        // no period is given.
-        h.addRecord("CC", {.number = "9", .kind = "1", .operation = "C", .amount = 40, .balance = 40, .party = "C002"});
+        // C002's invoice 9 shows that the refresh, and its period, cover every customer.
+        h.addRecord("CC", {.number = "9",
+                           .kind = "1",
+                           .operation = "C",
+                           .amount = 40,
+                           .balance = 40,
+                           .party = "C002",
+                           .applied = nov});
         for (const Record& r : c.records)
             h.addRecord("CC", r);
         auto& w = h.window();
@@ -156,9 +242,7 @@
         // A successful refresh shows no message.
         EXPECT_TRUE(h.takeMessages().empty());
         EXPECT_EQ(h.customer("C001"), c.fields);
-        if (!c.period) {
-            EXPECT_EQ(h.customer("C002"), (std::vector<std::string>{"40.00", "0.00", "40.00"}));
-        }
+        EXPECT_EQ(h.customer("C002"), c.other);
     }
 }
 
@@ -205,6 +289,40 @@
     EXPECT_EQ(h.account("CC", "6").size(), 1u);
 }
 
+// The removal works on the customer on screen. C002's account 5 has three records and goes first;
+// C001's account 1, also settled, waits until C001 is chosen. The counts are those of the last
+// removal: 3 records, then 2.
+TEST(ConsultaCobranza, RemovalFollowsTheCustomerOnScreen)
+{
+    Fixture h;
+    h.addCustomer("C001", "Cliente Uno");
+    h.addCustomer("C002", "Cliente Dos");
+    h.addRecord("CC", {.number = "1", .kind = "1", .operation = "C", .amount = 100, .balance = 0});
+    h.addRecord("CC", {.number = "1", .kind = "2", .operation = "A", .amount = 100});
+    h.addRecord("CC", {.number = "5", .kind = "1", .operation = "C", .amount = 10, .balance = 0, .party = "C002"});
+    h.addRecord("CC", {.number = "5", .kind = "2", .operation = "A", .amount = 6, .party = "C002"});
+    h.addRecord("CC", {.number = "5", .kind = "2", .operation = "A", .amount = 4, .party = "C002"});
+    h.addRecord("CC", {.number = "7", .kind = "1", .operation = "C", .amount = 20, .balance = 20, .party = "C002"});
+    auto& w = h.window();
+
+    h.choose(w, "C002");
+    h.ui.confirmAnswers.push_back(true);
+    w.Compacta1Click();
+    EXPECT_EQ(w.removedAccounts, 1);
+    EXPECT_EQ(w.removedRecords, 3);
+    EXPECT_TRUE(h.account("CC", "5").empty());
+    EXPECT_EQ(h.account("CC", "7").size(), 1u);
+    EXPECT_EQ(h.account("CC", "1").size(), 2u);
+
+    h.choose(w, "C001");
+    h.ui.confirmAnswers.push_back(true);
+    w.Compacta1Click();
+    EXPECT_EQ(w.removedAccounts, 1);
+    EXPECT_EQ(w.removedRecords, 2);
+    EXPECT_TRUE(h.account("CC", "1").empty());
+    EXPECT_EQ(h.account("CC", "7").size(), 1u);
+}
+
 // The open invoices are 1 and 3; invoice 2, with balance 0, is left out. Invoice 1 brings two
 // entries, its charge and its payment. The summary balance is 66 + 10 = 76.
 TEST(ConsultaCobranza, StatementListsEachOpenInvoiceAndTheSummary)
@@ -233,4 +351,37 @@
     EXPECT_EQ(texts.back(), "Saldo  :   $76.00");
 }
 
+// C002's statement holds its own invoice 3 only: 10 − 6 = 4 owed. A cancelled print dialog opens no
+// output, and printing afterwards still works.
+TEST(ConsultaCobranza, StatementFollowsTheCustomerAndACancelledPrintDrawsNothing)
+{
+    Fixture h;
+    h.addCustomer("C001", "Cliente Uno");
+    h.addCustomer("C002", "Cliente Dos");
+    h.addRecord("CC", {.number = "1", .kind = "1", .operation = "C", .amount = 116, .balance = 116});
+    h.addRecord("CC", {.number = "3", .kind = "1", .operation = "C", .amount = 10, .balance = 4, .party = "C002"});
+    h.addRecord("CC", {.number = "3", .kind = "2", .operation = "A", .amount = 6, .party = "C002"});
+    auto& w = h.window();
+    h.choose(w, "C002");
+    auto s = w.statement();
+    ASSERT_EQ(s.accounts.size(), 1u);
+    EXPECT_EQ(s.accounts[0].entries.size(), 2u);
+    EXPECT_EQ(s.accounts[0].totals.balance.toString(2), "4.00");
+    EXPECT_EQ(s.summary.charges.toString(2), "10.00");
+    EXPECT_EQ(s.summary.credits.toString(2), "6.00");
+    EXPECT_EQ(s.summary.balance.toString(2), "4.00");
+
+    h.ui.printTargets.push_back(shell::PrintTarget{});
+    w.ImprimeDocumentosDetallados1Click();
+    EXPECT_TRUE(h.ui.printout.texts().empty());
+    EXPECT_TRUE(h.ui.printOutputs.empty());
+
+    h.ui.printTargets.push_back({shell::PrintTarget::Kind::Pdf, "", "/tmp/estado.pdf"});
+    w.ImprimeDocumentosDetallados1Click();
+    auto texts = h.ui.printout.texts();
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_EQ(texts[1], "Nombre  Cliente Dos");
+    EXPECT_EQ(texts.back(), "Saldo  :   $4.00");
+}
+
 } // namespace
